While we probe, we remember numbered names that other responders claim, but we overlook instance names that a response gives only as the target of a service-type PTR record. A browse answer without the matching SRV or TXT record therefore teaches us nothing, and a later rename can pick a name already in use. Such instance names should count as claimed too. Goodbyes and host names in reverse-mapping records should stay ignored there.

noteClaims walks the records of a response, or the Authority section of a probe, and looks only at each record's owner name. It also drops any record whose type is wire::kTypePTR, because the owner of a PTR is a service type or a reverse-mapping name, and we never take either of those. For a service-type PTR, though, the interesting name is in the rdata, which is the full instance name of a live service. A responder may answer a browse query with PTR records alone, or leave out additional records when the packet is full. In that case the claim is in the packet and we throw it away.

Take a response with the single record _ipp._tcp.local PTR "Printer (2)._ipp._tcp.local" and TTL 4500. Today the type test fails and nothing reaches noteClaimed, so seenClaimed stays false for "Printer (2)" unless another record has brought that name in. A rename from "Printer" can then probably choose number 2 and run straight into another conflict. With the new rule, the target's first label yields 2 from labelNumber, and the instance name is noted. If the same record has TTL 0, it is a goodbye and is ignored both before and after.

I put the decision in a small helper that returns the name a record claims, or null, so that the loop only has to decide which sections count. For a PTR the helper tests the target for the " (N)" form only. Accepting the "-N" form as well looks symmetrical, but a reverse-mapping PTR such as 4.3.2.1.in-addr.arpa to alpha-2.local would then be noted. The conflict check in conflicts.cpp consults seenClaimed on the rdata of a reverse record that comes from our own address, and it exempts names already noted. Noting the target from that same packet could hide a difference that is treated as a conflict today. Host names therefore still count only as owners of records other than PTR.

Reading the target is safe, since RecordView documents that PTR rdata holds the name with compression expanded, and the conflict check already passes such rdata to seenClaimed. An enumeration PTR points to a type like _ipp._tcp.local, whose first label has no number, so it is ignored. The Answer section of a query stays excluded, because known answers are only what the querier has cached. A browse answer listing many numbered instances can take up more entries of claimed_, which has a fixed size, but noteClaimed skips names already present, so repeated answers cost nothing extra.

A test should feed a PTR-only response for "Printer (2)" while "Printer" is being probed, then cause a conflict and expect the rename to pass over number 2. Companion cases should pin down that a PTR with TTL 0, a PTR among a query's known answers, and a reverse-mapping PTR to alpha-2.local each leave their target unnoted. Existing cases where a numbered SRV or TXT owner is noted must give the same result as now.

@@ -14,6 +14,19 @@
 
 namespace {
 const uint8_t kLocal[] = "\5local";
+
+// The numbered name a record shows to be claimed, or null. A PTR's owner
+// (a service type or a reverse-mapping name) is no candidate of ours, but
+// the target of a service type's PTR is an instance in use: a browse answer
+// may come without the SRV and TXT records. Only the instance form "Name (N)"
+// counts there, so the host names that reverse mappings point to do not.
+const uint8_t *claimedName(const wire::RecordView &rv) {
+    if (rv.ttl == 0) return nullptr;  // a goodbye claims nothing
+    if (rv.type == wire::kTypePTR)
+        return labelNumber(rv.rdata, false, nullptr) ? rv.rdata : nullptr;
+    bool numbered = labelNumber(rv.name, false, nullptr) || labelNumber(rv.name, true, nullptr);
+    return numbered ? rv.name : nullptr;
+}
 }  // namespace
 
 void Engine::noteClaimed(const uint8_t *name) {
@@ -22,20 +35,19 @@
     claimedNext_ = (claimedNext_ + 1) % limits::kClaimedNames;
 }
 
-// The numbered names other responders claim: the records of responses, and
-// the proposals in the Authority section of probes (a query's answers are
-// only its known answers). Reverse-mapping and service-type names are no
-// candidates of ours.
+// The numbered names other responders claim: the records of responses, with
+// the instances their PTR records point to, and the proposals in the
+// Authority section of probes (a query's answers are only its known answers).
 void Engine::noteClaims(const uint8_t *data, size_t len, bool response) {
     wire::MessageReader rd(data, len);
     wire::Header h;
     rd.skipToRecords(h);
     wire::RecordView rv;
     unsigned end = unsigned(h.anCount) + h.nsCount + (response ? h.arCount : 0);
-    for (unsigned i = 0; i < end && rd.readRecord(rv); i++)
-        if ((response || i >= h.anCount) && rv.ttl != 0 && rv.type != wire::kTypePTR &&
-            (labelNumber(rv.name, false, nullptr) || labelNumber(rv.name, true, nullptr)))
-            noteClaimed(rv.name);
+    for (unsigned i = 0; i < end && rd.readRecord(rv); i++) {
+        if (!response && i < h.anCount) continue;
+        if (const uint8_t *name = claimedName(rv)) noteClaimed(name);
+    }
 }
 
 bool Engine::seenClaimed(const uint8_t *name) const {
